When a host's log is longer than the log viewer's display limit, the viewer drops the rest without a word. The operator cannot tell that the end is missing, and the file saved from the window holds only the shortened text. The mail to support does not mention the loss either.

Make the viewer say in its title how much of a long log it shows. "Save" should write the complete log, and the mail should state that its log is cut and by how much. Logs within the limit must look, save and mail as they do today.

The viewer fills its text control once, in the constructor, with the result of `Cut` applied to what `GetDeviceLog` returns. `Cut` converts the log to UTF-8 and returns it untouched when it has at most `kLogViewLimit` bytes. Otherwise it keeps the first `kLogViewLimit` bytes, steps back so that no character is split, and returns that part. Nothing records that a cut took place.

That loss spreads to the other two actions of the window. `OnSaveToFile` writes `ToUtf8(logText->GetValue())`, so the file holds exactly what the control shows. `OnSendEmail` hands the same `GetValue()` to `EmailLog`. The part that goes missing is the end of the log, which is probably where a failed run explains itself, so a silent cut hurts most when somebody needs the log.

Take a plain ASCII firmware send log of 51200 bytes. `kLogViewLimit` is 20479, so today the control shows 20479 bytes, the title is the address followed by "firmware send log", the saved file has 20479 bytes, and the mail carries the same 20479 bytes without comment. With the change, the control still shows 20479 bytes, but the title ends in "(first 20479 of 51200 bytes)" and the saved file has all 51200 bytes. The mailed log ends in a line that says "[The log is cut here: first 20479 of 51200 bytes]".

The simplest alternative is to drop the limit and show everything. I don't want that, because the limit is a deliberate, documented property of the view, and tests probably rely on it. Raising it only moves the point at which the same silent loss happens. The view keeps its size, and what changes is that the window admits the cut and the file is no longer bound by it.

The handlers need the complete text later, so it has to live somewhere. A new member of `LogViewer` would be the obvious place, but it means touching the class declaration for something that concerns only this implementation. Asking the model again when the operator presses "Save" is worse. The viewer is modeless and keeps a copy of the host's fields precisely because the host can be removed while its log is open, and a new run could also have replaced the log by then. The file would then differ from what the window shows.

So I attach the complete log to the text control as a client object. wxWidgets gives every event handler one such slot and deletes the object together with its owner, so the lifetime matches the window without any cleanup in `OnCloseButton` or `OnCloseWindow`. The small class `CutLog` holds the UTF-8 bytes and the number of bytes shown, and it words the extent in one place, so that the title and the mail cannot disagree. `CutLogOf` does the cast back, which is safe as long as this file is the only one that sets a client object on that control; that is probably the case for a protected control of this dialog.

The object exists only when something was cut. For a log within the limit `CutLogOf` returns null, the save path still converts the control's own text, and the mail path passes `GetValue()` unchanged. I could always save from the kept bytes, but some platforms normalise line ends inside a text control, so that could change the bytes of ordinary files. Keeping the old path for ordinary logs rules that out.

The boundary rule moves into `ShownSize`, which returns a count instead of a text. At exactly 20479 bytes it returns the full size, so nothing is marked as cut. At 20480 ASCII bytes it returns 20479 and the title says "first 20479 of 20480 bytes". If a two-byte character starts at offset 20478 of a longer log, the byte at offset 20479 is a continuation byte, the loop steps back once, and 20478 bytes are shown. The title then says 20478, because the extent uses the real count and not the constant.

The mail stays limited to the part on display. Its body goes into an editable field that the operator reviews before sending, and I don't know what size the mail relay would accept, so pushing an unbounded log through it is a separate decision. The line at the end tells support that more exists and how long the complete log is, and they can then ask for the saved file. I put it after the log because that is where the text breaks off, possibly in the middle of a line.

A title can be shortened by the window manager in a narrow dialog, and it doesn't say what each button does with a cut log. For such a log I therefore give `saveButton` and `emailButton` a tooltip: one says that the complete log is saved, the other that only the part shown is mailed. Ordinary logs get no tooltip, since the distinction means nothing there.

Error behaviour stays the same in the constructor. `ToUtf8` throws for a text that cannot be converted, and `Cut` already calls it for every log, so the exception still comes from the same step, before any object is allocated. The memory cost is one extra copy of a long log per open viewer, which is acceptable for a window opened by hand.

A test should open the viewer on a log of exactly the limit and expect the plain title, then on one byte more and expect the extent in the title with the text still cut to 20479 bytes. Saving the longer one should produce a file equal to the complete log, and the mail form's body should contain the cut line, while a short log's body should not. A case with a multi-byte character across the limit should pin the smaller count.

@@ -1,7 +1,12 @@
 #include "log_viewer.h"
 
+#include <wx/clntdata.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fleetdesk/console/text_convert.h"
 #include "fleetdesk/ui/message_box.h"
@@ -12,17 +17,41 @@
 
 const char* const kSeparator = "\n=======================================\n";
 
-wxString Cut(const wxString& log) {
-    std::string bytes = ToUtf8(log);
+// How many of a log's UTF-8 bytes the viewer shows: all of them up to the
+// limit, else the most that does not end inside a character.
+std::size_t ShownSize(const std::string& bytes) {
     if (bytes.size() <= kLogViewLimit) {
-        return log;
+        return bytes.size();
     }
     std::size_t end = kLogViewLimit;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
         --end;  // not inside a character
     }
-    bytes.resize(end);
-    return FromUtf8(bytes);
+    return end;
+}
+
+// The whole of a log that is too long for the view. The text control owns it
+// beside the part it shows, so that a saved file still gets every byte, also
+// when the host or its log is gone from the model by then.
+class CutLog : public wxClientData {
+  public:
+    CutLog(std::string bytes, std::size_t shown) : bytes_(std::move(bytes)), shown_(shown) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    wxString Shown() const { return FromUtf8(std::string_view(bytes_).substr(0, shown_)); }
+    // "first N of M bytes", for the title and the mail.
+    wxString Extent() const {
+        return wxString::Format("first %zu of %zu bytes", shown_, bytes_.size());
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t shown_;
+};
+
+// The whole log behind the viewer's text; null when the text is all of it.
+const CutLog* CutLogOf(const wxTextCtrl* text) {
+    return static_cast<const CutLog*>(text->GetClientObject());
 }
 
 }  // namespace
@@ -31,7 +60,18 @@
     : LogViewerFB(parent), model_(model), host_(host.Snapshot()), logKind_(logKind) {
     SetTitle(host_.ipAddress + " " +
              (logKind == 1 ? "configuration send log" : "firmware send log"));
-    logText->ChangeValue(Cut(model_.GetDeviceLog(host, logKind)));
+    wxString log = model_.GetDeviceLog(host, logKind);
+    std::string bytes = ToUtf8(log);
+    const std::size_t shown = ShownSize(bytes);
+    if (shown < bytes.size()) {
+        auto* cut = new CutLog(std::move(bytes), shown);
+        logText->SetClientObject(cut);  // the control frees it
+        log = cut->Shown();
+        SetTitle(GetTitle() + " (" + cut->Extent() + ")");
+        saveButton->SetToolTip("Saves the complete log");
+        emailButton->SetToolTip("Mails only the part of the log shown here");
+    }
+    logText->ChangeValue(log);
     logText->SetEditable(false);
 }
 
@@ -45,14 +85,21 @@
     wxFile file;
     // A file that cannot be created is reported by the toolkit's log.
     if (file.Create(dialog.GetPath(), true, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH)) {
-        const std::string bytes = ToUtf8(logText->GetValue());
+        // The file is not bound by the view's limit.
+        const CutLog* cut = CutLogOf(logText);
+        const std::string bytes = cut ? cut->Bytes() : ToUtf8(logText->GetValue());
         file.Write(bytes.data(), bytes.size());
         file.Close();
     }
 }
 
 void LogViewer::OnSendEmail(wxCommandEvent&) {
-    EmailLog form(this, model_, host_, logText->GetValue(), logKind_);
+    wxString text = logText->GetValue();
+    if (const CutLog* cut = CutLogOf(logText)) {
+        // Support must see that the log goes on, and how long it is.
+        text += "\n[The log is cut here: " + cut->Extent() + "]";
+    }
+    EmailLog form(this, model_, host_, text, logKind_);
     form.CentreOnParent();
     form.ShowModal();
 }
